The metadata tests open saved files only by path. The library also opens a file's bytes from memory and promises the same result, yet a fault in the metadata there would pass unnoticed. The round trip should cover both ways of opening for JPEG, TIFF, PNG and WebP, and a failure should say which format and way it concerns. The JPEG preview test should also cover both ways. It should start from a record that already holds metadata and check the exposure, position, comment and camera model, so that values left over from an earlier picture show up.

The round trip in MetadataRoundTrip takes one parameter, the extension. It builds the path from "meta." and GetParam(), saves the image and opens the result with Tessaro_Open. The preview test TheOpenFlagSkipsIt does the same with a fixed JPEG. Neither of them calls Tessaro_OpenMemory, although that function fills the same ImageFileInfo and is declared as doing the same as Tessaro_Open from a block of bytes. If the two functions differed in how they handle metadata, these tests would stay green.

The preview test has a second weakness. It starts from ImageFileInfo preview{}, so cameraModel[0] is already 0 before the open begins. The check that it is 0 afterwards proves that the library wrote nothing into the field, but it cannot prove that the library cleared it. The contract of Tessaro_Open promises more: the record is cleared except for ExtraSize and the open flag, and then filled. A caller that reuses one record for several previews depends on that promise, because otherwise it would show one picture's camera next to another picture.

I want one small switch between the two ways of opening, which both tests can use. An enum class Source with File and Memory, together with OpenFrom, does that. For Source::File it calls Tessaro_Open directly. For Source::Memory it reads the saved file with ReadFileBytes, which the shared test header already offers, and passes the data and size to Tessaro_OpenMemory. The bytes therefore come from the same kind of save as in the path case, and only the way of opening differs.

The QByteArray is local to OpenFrom, so the buffer is released when the function returns and before any check runs. That is deliberate. A caller of Tessaro_OpenMemory may free its buffer as soon as it has the image, and the test should behave like such a caller. Keeping the buffer alive in the test body would be more forgiving than real use.

For the round trip I make the source a second parameter and combine it with the extensions. The alternative is a second test that repeats the save and all the comparisons, and those two lists would drift apart whenever the record gains a field. A loop inside the test body would also work, but then the first fatal assertion for the path would hide the result for memory. With testing::Combine each pair is a test of its own, so four extensions and two sources give eight independent results.

Take the JPEG as an example. At present the parameter is "jpg", the path ends in meta.jpg, and the only open is Tessaro_Open(path, &open). With the new parameters there are two cases for that extension. The pair of "jpg" and Source::File does what the test does today. The pair of "jpg" and Source::Memory saves to meta.jpg as well, but reads the file into a byte array and opens that. After the open both cases run through the same comparisons against a fresh CaptureRecord(), so none of the existing checks has to change.

With eight cases the default numeric suffixes would be hard to read, since a 5 at the end of a test name says little about the format or the source. RoundTripName therefore joins the extension and SourceName, which gives jpgFile, jpgMemory, tifFile and so on. These names contain only letters, and each pair yields a different one, as GoogleTest requires. The visible consequence is that the parameterised test names change, so a filter that selects a round trip case by its index would have to be adapted.

In the preview test I prefer a loop over the two sources. There is only one format, and the loop keeps the test under its present name, Metadata.TheOpenFlagSkipsIt. The file is saved once and then opened twice. SCOPED_TRACE with SourceName tells which pass a failure belongs to, and the assertion on the image now also prints the library's error text. If the path case fails fatally, the memory case does not run, which I accept for two closely related passes.

Inside the loop preview starts as CaptureRecord() instead of an empty record, and then the open flag is set to 1. The record is declared in the loop body, so the memory pass gets its own filled record and does not inherit one that the path pass has already cleared. For the new checks to mean anything, CaptureRecord() has to give a non-zero value to every field they look at. It probably does, because the round trip exists to compare those values, but I have to confirm it for each chosen field.

Suppose a faulty open skipped the metadata and also forgot to clear the record. Under the present lines cameraModel[0] goes in as 0 and comes out as 0, so the test passes. Under the new lines cameraModel[0] goes in as the first letter of the camera model and comes out unchanged, so EXPECT_EQ(preview.cameraModel[0], 0) fails. With an open that keeps its contract, the field comes out as 0 in both versions. The flag has to remain 1 in either case, and that check stays.

One text field is a thin sample for a request that asks for the image only. I add the exposure numerator and denominator, the latitude, the longitude and the comment, which cover numbers, signed values and one of the long UTF-8 texts. I keep this test to JPEG, because it is the format whose behaviour with the flag is already pinned down. The round trip still provides the other half of the argument: it shows that a JPEG keeps these fields, so a zero here cannot come from the save.

What the tests should pin down is therefore that both ways of opening deliver the same metadata for the four formats, and that a JPEG preview leaves no old metadata in the checked fields. The change needs the standard headers for std::size_t, std::string and std::tuple, and nothing outside the tests. Since the header describes both behaviours as the existing contract, I expect the new cases to pass with the library as it is, and a failure would point to a real difference between the two functions.

@@ -1,4 +1,5 @@
-// The record's metadata is stored in the file and read back from it.
+// The record's metadata is stored in the file and read back from it, whether the library opens the
+// file by its path or from its bytes in memory.
 
 #include "TestImages.h"
 
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,20 +40,44 @@
     return info;
 }
 
-class MetadataRoundTrip : public testing::TestWithParam<const char*>
+// The two ways to open a saved file.
+enum class Source
+{
+    File,
+    Memory,
+};
+
+std::string SourceName(Source source)
+{
+    return source == Source::File ? "File" : "Memory";
+}
+
+// The bytes are released on return, as a caller of the library may do, so the checks run on a
+// record and a picture that have to stand on their own.
+PackedDib* OpenFrom(Source source, const QString& path, ImageFileInfo* info)
+{
+    if (source == Source::File)
+        return Tessaro_Open(path, info);
+    const QByteArray bytes = ReadFileBytes(path);
+    return Tessaro_OpenMemory(bytes.constData(), std::size_t(bytes.size()), info);
+}
+
+// The parameters are the file's extension and the way it is opened.
+class MetadataRoundTrip : public testing::TestWithParam<std::tuple<const char*, Source>>
 {
 };
 
 TEST_P(MetadataRoundTrip, KeepsEveryField)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("meta.") + GetParam());
+    const auto [extension, source] = GetParam();
+    const QString path = dir.filePath(QStringLiteral("meta.") + extension);
     DibHandle image = MakeFixture(Fixture::Rgb24);
     ImageFileInfo save = CaptureRecord();
     ASSERT_EQ(Tessaro_Save(path, image.get(), &save), 1) << save.Error().toStdString();
 
     ImageFileInfo open{};
-    DibHandle back(Tessaro_Open(path, &open));
+    DibHandle back(OpenFrom(source, path, &open));
     ASSERT_TRUE(back) << open.Error().toStdString();
     const ImageFileInfo want = CaptureRecord();
     EXPECT_EQ(open.exposureNumerator, want.exposureNumerator);
@@ -67,7 +96,16 @@
         EXPECT_EQ(FixedText(open.*field), FixedText(want.*field));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip, testing::Values("jpg", "tif", "png", "webp"));
+// Names a case after both parameters, such as "jpgMemory".
+std::string RoundTripName(const testing::TestParamInfo<MetadataRoundTrip::ParamType>& info)
+{
+    return std::get<0>(info.param) + SourceName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip,
+                         testing::Combine(testing::Values("jpg", "tif", "png", "webp"),
+                                          testing::Values(Source::File, Source::Memory)),
+                         RoundTripName);
 
 TEST(Metadata, TheOpenFlagSkipsIt)
 {
@@ -76,16 +114,26 @@
     DibHandle image = MakeFixture(Fixture::Rgb24);
     ImageFileInfo save = CaptureRecord();
     ASSERT_EQ(Tessaro_Save(path, image.get(), &save), 1);
-    ImageFileInfo preview{};
-    // The flag is an input: the picture still opens, and the flag itself must be unchanged
-    // afterwards.
-    preview.options.openFlag = 1;
-    DibHandle back(Tessaro_Open(path, &preview));
-    ASSERT_TRUE(back);
-    // The round trip shows that a JPEG keeps this field, so an empty text here comes from the flag
-    // and not from the save.
-    EXPECT_EQ(preview.cameraModel[0], 0);
-    EXPECT_EQ(preview.options.openFlag, 1);
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(SourceName(source));
+        // The record starts with metadata in it, as if it had served an earlier picture, so a
+        // field that the open skips without clearing it shows.
+        ImageFileInfo preview = CaptureRecord();
+        // The flag is an input: the picture still opens, and the flag itself must be unchanged
+        // afterwards.
+        preview.options.openFlag = 1;
+        DibHandle back(OpenFrom(source, path, &preview));
+        ASSERT_TRUE(back) << preview.Error().toStdString();
+        // The round trip shows that a JPEG keeps these fields, so an empty one here comes from the
+        // flag and not from the save.
+        EXPECT_EQ(preview.exposureNumerator, 0u);
+        EXPECT_EQ(preview.exposureDenominator, 0u);
+        EXPECT_EQ(preview.latitude, 0);
+        EXPECT_EQ(preview.longitude, 0);
+        EXPECT_EQ(preview.cameraModel[0], 0);
+        EXPECT_EQ(preview.comment[0], 0);
+        EXPECT_EQ(preview.options.openFlag, 1);
+    }
 }
 
 TEST(Metadata, TextFieldsAreCutAtACharacterBoundary)
